Marking a run of neighbouring races with the mouse takes one click per check mark, because a press on the check column toggles the pressed row's mark alone, whatever modifier keys are held. Someone who wants a whole meeting marked has to hit each small box in turn.

Holding Shift while pressing a check mark should toggle the marks from the selected race through the pressed one, both included, upward or downward. With no race selected, it should toggle just the pressed mark. Plain presses stay as they are, and the selection must still not move.

A left press on the check column sets `checkPressed_`, gives the grid focus, toggles one row and returns before `QTableView::mousePressEvent`. The row comes from `indexAt` at the press position, and the event's modifiers are never read. A Shift press therefore does exactly what a plain press does. The double-click handler has the same shape: on a check mark it sets `checkPressed_` and toggles the row under the pointer once more.

A range needs a second end besides the pressed row, and the selected row is the natural one. A press on a mark returns before the base view sees it, so the selection stays put while marks are being clicked. It is also highlighted, so the user can see where the range will start. `SelectedRow()` already reports it, with -1 for no selection. Remembering the last pressed mark instead would need another member in the class and would give the user an invisible starting point.

The next question is what happens to marks inside the range that already differ. I could set them all to the pressed mark's new state, but toggling each one fits better. The only operation these handlers use is `Toggle(row)`, and a range of toggles means the same as pressing each box in turn. It also makes a repeated Shift press on the same row undo the first, as a repeated plain press does. The cost is that a mixed range comes out inverted rather than uniform, so the comment should say that this is intended.

Take row 2 selected, row 4 marked, and a Shift press on the mark of row 6. At present only row 6 is toggled, which leaves rows 4 and 6 marked. With the range, rows 2 through 6 are each toggled once, so rows 2, 3, 5 and 6 end up marked and row 4 is cleared. If row 5 is selected and the Shift press lands on row 3, the present code toggles row 3 alone, while the new code toggles rows 3, 4 and 5. The smaller row has to become the start of the loop, so I take the minimum and maximum of the two rows.

Two cases reduce to a single toggle. When nothing is selected, `SelectedRow()` gives -1, which must not become a loop start, so the range applies only if the selected row is at least 0. When the selected row is itself the pressed one, both ends coincide and the loop runs once. Ctrl or Alt held together with Shift does not matter, since I test for the Shift flag alone.

The double click needs the same treatment. If only the press handler knew about ranges, two quick Shift presses would toggle the range and then just the pressed row, leaving the rest flipped. Because the first press leaves the selection alone, the second one computes the same range and restores every mark. One file-local helper, `ToggleMarks`, called from both handlers, keeps them in step without touching the class declaration. It takes the model, the two rows and the modifiers.

The handling of `checkPressed_` needs no change, because a Shift press is still a press that the grid takes for itself. Focus is still set before the toggling. Calling `Toggle` several times in a row probably just notifies the view once per row, which is fine for a list of races; I still have to check that it never reorders them, because the loop relies on row numbers staying valid. The comments describing the press need to mention Shift, since they speak only of one mark.

A test should select a row, Shift-press a mark a few rows below and check each mark in the range, along with the rows just outside it. The same should be done upward, with no selection, and with a mark already set inside the range. It should also check that `SelectedRow()` is unchanged afterwards, that a Shift double click leaves the marks as they started, and that a plain press still toggles one row.

@@ -1,7 +1,8 @@
 /*
  * The race list's table view, which turns mouse and key input into mark toggles and open or escape
- * requests. Presses on the check column toggle that row's mark through the model and skip the base
- * view, so neither the selection nor the current row moves. The press handler records in
+ * requests. Presses on the check column toggle that row's mark through the model, or with Shift the
+ * marks from the selected row through the pressed one. They skip the base view, so neither the
+ * selection nor the current row moves. The press handler records in
  * checkPressed_ that it took the press, and the release handler then swallows the matching
  * release. The double-click handler sets the same flag, because the release of a double click's
  * second press still follows. Enter and double clicks elsewhere become openRequested, and Esc
@@ -12,9 +13,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/grid_setup.h"
 #include "gui/views/race_list_model.h"
+
+namespace {
+
+// Toggles the marks that a press on the check column of `row` stands for. A plain press stands for
+// that row alone. A Shift press stands for all rows from `selected` through `row`, both included,
+// in whichever order the two lie. With no selected row, `selected` being -1, Shift changes nothing.
+//
+// Each mark in the range is toggled by itself, not set to the state of the pressed one, so that a
+// second Shift press on the same row takes the first one back.
+void ToggleMarks(TRaceListModel& model, int row, int selected, Qt::KeyboardModifiers modifiers) {
+  const bool range = modifiers.testFlag(Qt::ShiftModifier) && selected >= 0;
+  const int other = range ? selected : row;
+  const int last = std::max(row, other);
+  for (int i = std::min(row, other); i <= last; ++i) model.Toggle(i);
+}
+
+}  // namespace
 
 // Selection is one whole row at a time with no editing. Tab leaves the grid rather than walking
 // its cells. Header sections stay clickable because the list window answers section clicks.
@@ -93,13 +112,15 @@
 }
 
 // A press on a check mark toggles it; the selection and the focus stay
-// where they were.
+// where they were. With Shift it toggles every mark from the selected row
+// through the pressed one.
 void TRaceListGrid::mousePressEvent(QMouseEvent* event) {
   // The grid still takes focus, so Space and Enter reach it afterwards.
-  checkPressed_ = event->button() == Qt::LeftButton && OnCheck(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  checkPressed_ = event->button() == Qt::LeftButton && OnCheck(position);
   if (checkPressed_) {
     setFocus(Qt::MouseFocusReason);
-    model_.Toggle(indexAt(event->position().toPoint()).row());
+    ToggleMarks(model_, indexAt(position).row(), SelectedRow(), event->modifiers());
     return;
   }
   QTableView::mousePressEvent(event);
@@ -118,9 +139,10 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint position = event->position().toPoint();
   if (OnCheck(position)) {
-    // The second press of a double click toggles again.
+    // The second press of a double click toggles again. The first one left the selection alone, so
+    // with Shift held for both presses the range is the same and its marks end as they began.
     checkPressed_ = true;
-    model_.Toggle(indexAt(position).row());
+    ToggleMarks(model_, indexAt(position).row(), SelectedRow(), event->modifiers());
     return;
   }
   // A double click on empty space does nothing; on a race it selects the row, then asks for it to
